The store tests check how a configuration survives saving and reloading, but a test only ever works with one computer name and one user name. Nothing pins down that two computers sharing a database keep their settings apart, although several servers can use one database. Please cover this on both database kinds. A computer with nothing saved must load defaults, and two computers must each get their own values back. Deleting pitches and power switches on one must leave the other's alone. Two users of one computer must share the server port but keep separate languages.

The fixture generates one computer name and one user name in SetUp, and `makeConfig` hands exactly these two to the configuration it builds. `reload` goes through `makeConfig`, so the second configuration, which stands for the next program start, always asks for the same rows as the first. That is right for a round trip, but it means that no configuration built by these helpers ever belongs to another computer or another user.

This matters because the names are the address of a setting. The configuration header describes each stored value as a row of the settings table, addressed by the computer's name, and the comment on the existing language test describes the language as the installation user's personal setting. If the name dropped out of a query, a test with a single name would have little chance of noticing, because inside one SQLite file every row it wrote belongs to that name anyway.

The SetUp comment does say that new names keep a test's rows apart from those of other tests on a shared PostgreSQL database. That is a precondition the tests rely on, not something they check. If it broke, the result would probably be confusing failures that depend on which tests run at the same time, instead of one test that names the fault.

So I want a second name of each kind in the fixture, and a way to build and reload a configuration for a chosen pair of names. `otherComputer` and `otherUser` are generated in SetUp with the same prefixes as the existing names. They therefore have the same form and length, and they are just as unique on a shared server.

For the helpers I choose overloads. `makeConfig()` and `reload()` without arguments keep their meaning and pass the fixture's usual names on, so existing calls stay as they are. The alternative is to build a configuration in the normal way and call `SetComputerName` on it afterwards. That would work for `makeConfig`, but not for `reload`, which returns an object that has already loaded its settings under the first name. The existing comment in `makeConfig` makes the same point about the user name: it has to be set before anything is loaded.

Another possibility is to assign a new value to the `computer` member in the middle of a test. I decide against it, because the meaning of a plain `reload()` would then depend on how far the test has run. With two explicit arguments, each call shows whose settings it reads.

The first new test deals with plain values. The usual computer saves port "2401", a transponder height of 1200 and a save path. Before the other computer has saved anything, it loads the store and is compared with a configuration that was never loaded. Then it saves "2402", 1300 and a different path under the same sections and keys, and both computers are reloaded.

The order is deliberate, because the two halves catch different faults. With the present helpers, a reload after saving "2401" always gives "2401", whether or not the computer name takes part in the lookup. With the new ones, `reload(otherComputer, user)` has to give the constructor's port at that moment, so a read that ignores the name shows up as "2401". A write that ignores the name shows up later, when the usual computer reloads and finds "2402" in place of its own "2401".

The second test covers deletion, where a mistake would cost the most. As the settings header states, `EraseSection` deletes a section's rows of its own address from the table at once. Both computers save three pitches and three power switches, so both own rows in "Field 1" to "Field 3" and in "Power control 1" to "Power control 3". The usual computer then removes its last two of each and saves again.

After that save, the usual computer must have "Field 1" with the name "A" and no "Field 2" or "Field 3", and the same pattern for its switches. The other computer must still have a "Fieldcount" of 3 and the name "other C" in "Field 3". I check its stored rows as well as a reloaded configuration. The rows show directly whether anything was erased, and the reload shows that the program still finds all three pitches and switches. If the deletion went by section name alone, the other computer's second and third pitch would be gone while its count still said 3.

I delete index 2 before index 1, so that the second deletion does not depend on how the list moves up after the first. What remains is the first pitch and the first switch. The other computer's names carry the prefix "other ", so a row that ended up under the wrong address can be recognised by its text in a failure message.

The third test separates the two kinds of address. One user saves port "2401" and stores "DE" as the language in the personal view. A second user on the same computer must load the same port, because server settings belong to the computer, but must get the default language "EN". This also guards against the opposite mistake, in which the user name creeps into the address of the server settings and each user of a computer gets a separate server configuration.

The second user then stores "EN" explicitly. Reading "EN" through a configuration would prove little at that point, since it is also the default, so I read it through a fresh personal view with an empty fallback. A missing row would then give an empty text. After that the first user is reloaded and must still have "DE", which fails if the second user's write has replaced the first user's row. I stay with these two languages, because "DE" is already known to load as written.

Two comments need care. The fixture comment says that both configurations share the names made in SetUp, which no longer holds for the new tests, so it has to mention the second names. The comment on `storedRows` speaks of this computer, but the helper takes its view from the configuration it is given. For the other computer's configuration it returns the other computer's rows, and the wording should say so.

Since these are parameterised tests of the same fixture, they run against SQLite and PostgreSQL, and the PostgreSQL ones are skipped with the rest when no server is configured. In the SQLite case both computers share the one file in the test's folder, because the connection string depends only on the backend and that folder. The two configurations therefore really meet in one table, which is what the checks need. The new tests save through one connection at a time, so they should not bring in any locking between connections. Nothing in the program itself has to change for this; the tests pin down behaviour that its headers already promise.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs each test once per database kind. What a test saves is read back by a second configuration
-// with its own connection, so no value can pass from one to the other in memory. Both share the
-// computer and user names made in SetUp, which select the rows they see.
+// with its own connection, so no value can pass from one to the other in memory. Both normally
+// share the computer and user names made in SetUp, which select the rows they see. The tests about
+// separate computers and users give one configuration the second name of that kind instead.
 class StoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -35,18 +36,25 @@
         // others in both cases.
         computer = uniqueName("PC");
         user = uniqueName("USER");
-    }
-
-    // A configuration whose own database is the test database, for this test's computer.
-    std::unique_ptr<TyufServerConfig> makeConfig()
+        // A second name of each kind in the same database, for the tests that check that one
+        // computer or user does not reach into the rows of another.
+        otherComputer = uniqueName("PC");
+        otherUser = uniqueName("USER");
+    }
+
+    // A configuration whose own database is the test database, for this test's computer and user.
+    std::unique_ptr<TyufServerConfig> makeConfig() { return makeConfig(computer, user); }
+
+    // The same on the same database, for the given computer and user.
+    std::unique_ptr<TyufServerConfig> makeConfig(const QString& onComputer, const QString& asUser)
     {
         // The tests go straight to the store with SaveToDatabase and LoadSettingsDatabase, so the
         // loading step of the ini file plays no part here.
         auto c = std::make_unique<TyufServerConfig>(dir.qpath() + "/yufServer.ini");
-        c->SetComputerName(computer);
+        c->SetComputerName(onComputer);
         // The personal view belongs to this user, so the name has to be set before anything is
         // loaded.
-        c->SetInstallationUserName(user);
+        c->SetInstallationUserName(asUser);
         QString error;
         // An ASSERT cannot stand in a function that returns a value. The exception ends the test
         // instead, and its text shows why the connection failed.
@@ -62,14 +70,17 @@
 
     // Stands for the next program start: a new object and a new connection, with nothing but the
     // stored rows to go by. Changes that were not saved do not show up in it.
-    std::unique_ptr<TyufServerConfig> reload()
+    std::unique_ptr<TyufServerConfig> reload() { return reload(computer, user); }
+
+    // The next program start on the given computer, under the given user.
+    std::unique_ptr<TyufServerConfig> reload(const QString& onComputer, const QString& asUser)
     {
-        auto c = makeConfig();
+        auto c = makeConfig(onComputer, asUser);
         c->LoadSettingsDatabase(c->Database());
         return c;
     }
 
-    // The rows of this computer as they are in the table now.
+    // The rows of the configuration's own computer as they are in the table now.
     std::unique_ptr<TyufdbSettings> storedRows(TyufServerConfig& c)
     {
         auto v = c.CreateServerView(c.Database());
@@ -82,6 +93,8 @@
     TempDir dir;
     QString computer;
     QString user;
+    QString otherComputer;
+    QString otherUser;
 };
 
 // One key of the store: how to give it a value other than its default, and how to read it.
@@ -627,6 +640,102 @@
     EXPECT_EQ(loaded->SelectedLanguage(), "DE");
 }
 
+// Two computers on one database hold different values under the same sections and keys.
+TEST_P(StoreTest, ComputersKeepTheirOwnValues)
+{
+    auto mine = makeConfig();
+    mine->SetServerPort("2401");
+    mine->SetTransponderHeightinMM(1200);
+    mine->SetJEPSavePath("/data/jep/");
+    mine->SaveToDatabase();
+
+    // Nothing is stored for the other computer yet, so it has to load like an empty store although
+    // the table already holds rows with these keys.
+    auto other = reload(otherComputer, user);
+    auto fresh = makeConfig(otherComputer, user);
+    EXPECT_EQ(other->ServerPort(), fresh->ServerPort());
+    EXPECT_EQ(other->TransponderHeightinMM(), fresh->TransponderHeightinMM());
+    EXPECT_EQ(other->JEPSavePath(), fresh->JEPSavePath());
+
+    other->SetServerPort("2402");
+    other->SetTransponderHeightinMM(1300);
+    other->SetJEPSavePath("/data/other/");
+    other->SaveToDatabase();
+
+    // Both are read again after the second save, which must not have replaced the first rows.
+    auto mineAgain = reload();
+    EXPECT_EQ(mineAgain->ServerPort(), "2401");
+    EXPECT_EQ(mineAgain->TransponderHeightinMM(), 1200);
+    EXPECT_EQ(mineAgain->JEPSavePath(), "/data/jep/");
+    auto otherAgain = reload(otherComputer, user);
+    EXPECT_EQ(otherAgain->ServerPort(), "2402");
+    EXPECT_EQ(otherAgain->TransponderHeightinMM(), 1300);
+    EXPECT_EQ(otherAgain->JEPSavePath(), "/data/other/");
+}
+
+// Saving deletes the sections above the new count for the saving computer alone.
+TEST_P(StoreTest, DeletedSectionsStayOnTheOtherComputer)
+{
+    auto mine = makeConfig();
+    auto other = makeConfig(otherComputer, user);
+    for (const char* name : {"A", "B", "C"}) {
+        mine->AddFieldSetting()->SetFieldName(name);
+        mine->AddPowerControl()->SetDeviceName(QString("P") + name);
+        other->AddFieldSetting()->SetFieldName(QString("other ") + name);
+        other->AddPowerControl()->SetDeviceName(QString("other P") + name);
+    }
+    mine->SaveToDatabase();
+    other->SaveToDatabase();
+
+    // From the end, so that no deletion moves an entry that is still to be deleted.
+    for (int index : {2, 1}) {
+        mine->FieldSettingDelete(index);
+        mine->PowerControlDelete(index);
+    }
+    mine->SaveToDatabase();
+
+    auto rows = storedRows(*mine);
+    EXPECT_EQ(rows->ReadString("Field 1", "FieldName", ""), "A");
+    EXPECT_EQ(rows->ReadString("Power control 1", "DeviceName", ""), "PA");
+    for (const char* number : {"2", "3"}) {
+        EXPECT_FALSE(rows->SectionExists(QString("Field ") + number));
+        EXPECT_FALSE(rows->SectionExists(QString("Power control ") + number));
+    }
+    // The other computer has sections of the same names, and all of them are still there.
+    rows = storedRows(*other);
+    EXPECT_EQ(rows->ReadInteger("General", "Fieldcount", -1), 3);
+    EXPECT_EQ(rows->ReadString("Field 3", "FieldName", ""), "other C");
+    EXPECT_EQ(rows->ReadString("Power control 3", "DeviceName", ""), "other PC");
+    auto loaded = reload(otherComputer, user);
+    EXPECT_EQ(loaded->FieldSettingsCount(), 3);
+    EXPECT_EQ(loaded->ExpertPowerControlCount(), 3);
+}
+
+// The language belongs to the user, the server settings to the computer that the users share.
+TEST_P(StoreTest, UsersOfOneComputerHaveTheirOwnLanguage)
+{
+    auto first = makeConfig();
+    first->SetServerPort("2401");
+    first->SaveToDatabase();
+    auto personal = first->CreatePersonalView(first->Database());
+    personal->WriteString("User Interface", "Language", "DE");
+    personal->SaveSettings();
+
+    auto second = reload(computer, otherUser);
+    EXPECT_EQ(second->ServerPort(), "2401");
+    EXPECT_EQ(second->DefaultLanguage(), "EN");
+
+    personal = second->CreatePersonalView(second->Database());
+    personal->WriteString("User Interface", "Language", "EN");
+    personal->SaveSettings();
+    // EN is also the default, so only the row itself shows that it was stored.
+    auto stored = second->CreatePersonalView(second->Database());
+    stored->LoadSettings();
+    EXPECT_EQ(stored->ReadString("User Interface", "Language", ""), "EN");
+    auto firstAgain = reload();
+    EXPECT_EQ(firstAgain->DefaultLanguage(), "DE");
+}
+
 // Each test appears once per database kind, with the backend's name in place of a running number,
 // so the tests of one kind can be picked with a filter. The PostgreSQL ones are listed even
 // without a server and are then skipped in SetUp.
